The digest scramble test prepares an output buffer and calls fn_vGetModifiedChecksum by hand, repeating what fn_oScrambled already does. Its checks on where writing stops therefore cover just that one call. Scrambling should be set up in one place, with those checks applied to every scramble made through fn_oScrambled.

fn_oScrambled declares a 33-byte buffer, calls fn_vGetModifiedChecksum and returns the text. The scramble test goes through that helper, then does the same job again with its own 40-byte buffer, because the helper's buffer has no spare room to show an overrun. So there are two set-ups for one call, and the terminator and filler checks see only the direct call on szDigits. The scramble back from oScrambled is not checked that way.

I move the larger buffer and its two expectations into fn_oScrambled and let the test rely on the helper. Giving the helper a buffer parameter would also share the call, but each caller would still have to prepare the filler and repeat the expectations. EXPECT_EQ suits the helper because it works in a function that returns a value, whereas ASSERT_EQ does not. The cost is that a failure is reported at the helper's line, not at the caller's.

One edge needs care. If the terminator were missing, building a std::string from a buffer full of 'z' would run past its end. I therefore zero the array first and fill all but its last byte, so index 39 always ends the text. The filler still covers index 32 and index 33, so both expectations mean what they mean today.

For szDigits, the separate block now expects 0 at index 32 and 'z' at index 33. Afterwards the first fn_oScrambled(szDigits) call makes the same two checks, and the inverse call makes them as well. Suppose the function wrote one byte too many, at index 33. Today that write lands outside a33_c in the helper, which is undefined behaviour, and only the separate block is meant to catch it. With the new buffer it lands inside a40_c and fails the 'z' expectation, unless the stray byte is itself 'z'. The size, difference and inverse expectations in the test stay as they are, and no new test case is needed.

@@ -40,10 +40,15 @@
 
 std::string fn_oScrambled(const char *_szDigest)
 {
-    // Room for 32 characters and the ending zero; _szDigest must have at least 32 readable bytes.
-    char a33_c[33];
-    fn_vGetModifiedChecksum(_szDigest, a33_c);
-    return std::string(a33_c);
+    // _szDigest must have at least 32 readable bytes; exactly 32 are read whatever follows.
+    // The filler shows where writing stops: index 32 becomes the terminator and index 33 must
+    // still be 'z'. The last byte stays zero, so the text ends even without a terminator.
+    char a40_c[40] = {0};
+    std::memset(a40_c, 'z', sizeof(a40_c) - 1);
+    fn_vGetModifiedChecksum(_szDigest, a40_c);
+    EXPECT_EQ(a40_c[32], 0);
+    EXPECT_EQ(a40_c[33], 'z');
+    return std::string(a40_c);
 }
 } // namespace
 
@@ -55,14 +60,6 @@
     EXPECT_EQ(oScrambled.size(), 32u);
     EXPECT_NE(oScrambled, szDigits);
     EXPECT_EQ(fn_oScrambled(oScrambled.c_str()), szDigits);
-    // Exactly 32 bytes are read whatever follows.
-    char a40_c[40];
-    // The filler shows where writing stops: index 32 becomes the terminator and index 33 must
-    // still be 'z'.
-    std::memset(a40_c, 'z', sizeof(a40_c));
-    fn_vGetModifiedChecksum(szDigits, a40_c);
-    EXPECT_EQ(a40_c[32], 0);
-    EXPECT_EQ(a40_c[33], 'z');
 }
 
 TEST_F(StageDigest, FileCheckPassesOnTheStoredValueAndFailsOnOneChangedByte)
